When two engine objects in one process are connected with a dialog, the one that connects last takes over notification delivery. Records for the first are dropped without any sign, and they stay dropped after the second object is destroyed. The first one's pages then keep showing old values.

Each engine that was started with a dialog should keep receiving its own records on its own dialog's thread, whatever other engines connect, reconnect or go away. A late callback for a closed engine must still be ignored, and a sender must still wait until its record is handled or dropped.

The hand-over state today is one pair of globals, `hubOwner` and `hubRelay`, guarded by `hubLock`. The comment above them says it openly: one engine at a time receives records, and a later `Initialize` with a dialog takes the hub over. In `Initialize`, the block that creates the relay assigns both globals unconditionally, so whatever engine was there before is simply overwritten.

The loss itself happens in `NotificationCallback`. It compares `hubOwner` with the callback's `context` and returns when they differ. That test is there to keep out callbacks that come late, but it cannot tell a closed engine from a live one that has been displaced. A displaced engine still has its relay and its registered callback, so every record sent for it is accepted from the library and then thrown away.

Two engines, A and B, make this concrete. A initializes with a dialog, and the globals hold A and A's relay. B initializes with its dialog, and they hold B and B's relay. A `ProfileAdded` record now arrives with A as the context: `hubOwner != context` is true, the function returns, and A's sink does not run. The same record with B as the context is posted to B's relay and handled normally.

Destroying B does not repair this. `closeHandOver` sees that `hubOwner == this` and sets both globals to null, so the next record for A fails at the `hubOwner == nullptr` check instead. A stays deaf until it goes through `Initialize` again, and nothing tells it that it should. In the other order, destroying A while B owns the hub is harmless, because the owner check leaves the globals alone.

The root of the problem is that the hub has room for one receiver, while registration is done per context. The hub therefore has to hold one receiver per engine: the engine's address and its relay. A record is matched by its context, exactly as now, but against all receivers that are open. With A and B both connected, a record for A finds A's relay and a record for B finds B's. When B closes, only B's receiver goes, and A's next record is still posted.

I consider remembering the displaced owner and restoring it when the newer engine closes. That would fix only the second half of the problem, since A would still miss everything sent while B is alive. It also goes wrong when A closes first, because the remembered pointer would then refer to a relay that has been deleted. A set of receivers has neither difficulty.

Dropping the hub and casting `context` straight to `CEngine*` would be shorter, but it gives up the property that the present comment stresses: the context is compared, never dereferenced, so a late callback finds nobody. I keep that rule. The cast happens only after the hub has found a receiver with that address, and only on the path where the calling thread is already the relay's own thread.

I put the lock, the list and the posting into one small class, `NotificationHub`, rather than turning the two globals into a global vector that three functions lock by hand. The delicate part is that looking up the relay, comparing its thread and posting to it must happen under one lock, otherwise `closeHandOver` could delete the relay in between. With `post` as a member, that rule lives in one place, and `Initialize` and `closeHandOver` each need a single call.

`post` has three outcomes, and the callback must treat them differently, so it returns a `Route`. `Nobody` means the record is dropped at once. `Posted` means an event is queued and the sender has to wait on the semaphore. `SameThread` means nothing was posted, because a thread that waits for an event only it can handle would block for ever; the callback then calls `deliver` itself. Today these cases are encoded by setting the local `relay` back to null, which is easy to misread.

The wait must stay outside the lock, and this matters more with several receivers. If a sender for A waited while holding it, B could neither close nor receive until A's dialog had handled its record. `done->acquire()` therefore runs in `NotificationCallback` after `post` has returned. Release works as before: `HandOverEvent` releases the semaphore in its destructor, whether it was delivered or discarded together with its relay.

In `closeHandOver` the order stays as it is: first the engine leaves the hub, then the relay is deleted. Deleting B's relay discards only events queued for B, so a sender waiting on A's relay is not disturbed. Closing an engine that has no receiver removes nothing, which covers an engine started without a dialog. If the same engine initializes again, `open` replaces the relay in its existing receiver, so one engine cannot end up with two, and the newest relay receives as it does now.

The lifetime of the hub itself needs a thought. The present globals are two plain pointers and a mutex, so a callback that arrives while the process is ending still reads something harmless. A list owns memory and would be destroyed with the other statics. I therefore create the hub on first use and never destroy it. It stays reachable through its static pointer, and the cost is one small allocation. A linear search is enough, because a process has very few engines.

For the program as it runs today, with a main dialog that initializes one engine and later calls `Reconnect` on it, the list has one element and the outcomes are the same as now. What I cannot settle from the hand-over code is how the client library treats two engines in one process. `KYRegisterNotificationHandler` takes a context, so it probably keeps several registrations apart, but whether one engine's `KYUninitializeTamrelEngine` leaves the other's binding intact still has to be checked.

A test should connect two engines with separate dialog objects and sinks, then call `NotificationCallback` from a worker thread with each context while the main thread processes events. Each sink must see its own record and not the other's. After the second engine is destroyed, a record for the first must still arrive, and a call with the destroyed engine's address must return without waiting. A call made on the dialog's own thread should reach the sink before it returns.

@@ -4,8 +4,9 @@
  * engine is not ready, then sets the language, reads settings and profiles, and finally opens the
  * way for notifications; the destructor and Reconnect undo this. A notification from another
  * thread is posted to a relay object on the dialog's thread, and the sender waits until it is
- * handled or dropped. The seconds-to-minutes list, the message handler and the notification hub
- * are shared by the whole process.
+ * handled or dropped. Each engine started with a dialog has a relay of its own, so several engines
+ * can receive side by side. The seconds-to-minutes list, the message handler and the notification
+ * hub, which knows these relays, are shared by the whole process.
  */
 #include "ui/core/engine.h"
 
@@ -71,18 +72,12 @@
 void retryPause() { std::this_thread::sleep_for(std::chrono::milliseconds(retryPauseMs.load())); }
 
 // ---- Notification hand-over ---------------------------------------------------
-// The receiver thread posts the record to the engine's relay object and waits
-// until the relay's thread has handled it, or the relay is gone (a posted
-// event of a destroyed object is deleted, which releases the waiter). The hub
-// says which engine may receive: the callback's context is compared, never
-// dereferenced, so a callback that comes late finds nobody.
-
-// Guards hubOwner and hubRelay; held only to post, never while waiting.
-std::mutex hubLock;
-// Set and cleared together with hubRelay. One engine at a time receives records; a later
-// Initialize with a dialog takes the hub over.
-const CEngine* hubOwner = nullptr;
-QObject* hubRelay = nullptr;
+// The receiver thread posts the record to the relay object of the engine it is
+// meant for and waits until the relay's thread has handled it, or the relay is
+// gone (a posted event of a destroyed object is deleted, which releases the
+// waiter). The hub says which engines may receive and through which relay: the
+// callback's context is compared, never dereferenced, so a callback that comes
+// late finds nobody.
 
 const QEvent::Type kHandOverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -101,6 +96,70 @@
   const _KYNotificationInfo* info_;
   std::shared_ptr<std::binary_semaphore> done_;
 };
+
+// The engines that may receive records, each with its own relay. An engine joins in Initialize and
+// leaves in closeHandOver; neither touches the receiver of another engine.
+class NotificationHub {
+ public:
+  // What became of a record given to post.
+  enum class Route {
+    Nobody,      // no engine receives under this context; the record is dropped
+    Posted,      // queued for the relay; `done` is released once it is handled or dropped
+    SameThread,  // not queued: the caller is on the relay's thread and has to deliver it itself
+  };
+
+  // An engine that already has a receiver keeps its place and gets the new relay.
+  void open(const CEngine* owner, QObject* relay) {
+    std::lock_guard g(lock_);
+    if (Receiver* r = find(owner)) r->relay = relay;
+    else receivers_.push_back(Receiver{owner, relay});
+  }
+
+  // After this call nothing more is posted to the engine's relay, so it may be deleted. An engine
+  // without a receiver is no error.
+  void close(const CEngine* owner) {
+    std::lock_guard g(lock_);
+    std::erase_if(receivers_, [owner](const Receiver& r) { return r.owner == owner; });
+  }
+
+  // Looks up the relay, compares its thread and posts, all under the lock, so that close cannot
+  // come between the look-up and the post. Never waits.
+  Route post(const void* context, const _KYNotificationInfo* info,
+             const std::shared_ptr<std::binary_semaphore>& done) {
+    std::lock_guard g(lock_);
+    const Receiver* r = find(context);
+    if (r == nullptr) return Route::Nobody;
+    // A thread that posted to itself and then waited would block for ever, since only it can
+    // handle the event.
+    if (QThread::currentThread() == r->relay->thread()) return Route::SameThread;
+    QCoreApplication::postEvent(r->relay, new HandOverEvent(info, done));
+    return Route::Posted;
+  }
+
+ private:
+  struct Receiver {
+    const CEngine* owner;
+    QObject* relay;
+  };
+
+  // Called with lock_ held; the result is valid only until the lock is released.
+  Receiver* find(const void* context) {
+    for (Receiver& r : receivers_) {
+      if (r.owner == context) return &r;
+    }
+    return nullptr;
+  }
+
+  std::mutex lock_;  // guards receivers_; held only to look up and post, never while waiting
+  std::vector<Receiver> receivers_;
+};
+
+// Made on first use and never destroyed, because a receiver thread may still call back while the
+// process ends.
+NotificationHub& hub() {
+  static NotificationHub* const instance = new NotificationHub;
+  return *instance;
+}
 
 }  // namespace
 
@@ -241,7 +300,8 @@
 CEngine::CEngine(std::filesystem::path dataFolder) : dataFolder_(std::move(dataFolder)) { LoadSecondsToMinutesList(); }
 
 CEngine::~CEngine() {
-  // Nobody may receive a record any more; a receiver waiting on the relay is released.
+  // This engine may not receive a record any more; a thread waiting on its relay is released.
+  // Other engines go on receiving.
   closeHandOver();
   if (connected_) settingsByTab_.clear();
   // The callback is unregistered before the binding is released. When connected_ and
@@ -259,17 +319,10 @@
   }
 }
 
-// The hub is emptied before the relay is deleted, so NotificationCallback, which posts under the
-// same lock, cannot post to a deleted object. The owner check leaves the hub alone when another
-// engine has taken it over.
+// The engine leaves the hub before its relay is deleted, so NotificationCallback, which posts
+// through the hub, cannot post to a deleted object. The receivers of other engines stay.
 void CEngine::closeHandOver() {
-  {
-    std::lock_guard g(hubLock);
-    if (hubOwner == this) {
-      hubOwner = nullptr;
-      hubRelay = nullptr;
-    }
-  }
+  hub().close(this);
   delete relay_;  // deletes records still queued for it
   relay_ = nullptr;
 }
@@ -347,11 +400,10 @@
   if (mainDialog != nullptr && QCoreApplication::instance() != nullptr) {
     relay_ = new Relay(this);
     if (mainDialog->thread() != relay_->thread()) relay_->moveToThread(mainDialog->thread());
-    // The hub opens after the relay has its thread and before the callback is registered, so the
-    // first record already finds a receiver.
-    std::lock_guard g(hubLock);
-    hubOwner = this;
-    hubRelay = relay_;
+    // The engine joins the hub after the relay has its thread and before the callback is
+    // registered, so the first record already finds a receiver. Engines that joined earlier keep
+    // theirs.
+    hub().open(this, relay_);
   }
   // A receiver left from a lost connection listens to the old engine's
   // channel: take it down first (the new engine answers the unregistration).
@@ -490,29 +542,21 @@
 void CEngine::NotificationCallback(void* context, const _KYNotificationInfo* info) {
   if (info == nullptr) return;
   auto done = std::make_shared<std::binary_semaphore>(0);
-  QObject* relay = nullptr;
-  {
-    std::lock_guard g(hubLock);
-    if (hubOwner == nullptr || hubOwner != context || hubRelay == nullptr) return;
-    relay = hubRelay;
-    // A thread that posted to itself and then waited would block for ever, since only it can
-    // handle the event.
-    if (QThread::currentThread() != relay->thread()) {
-      // Posted under hubLock, so closeHandOver cannot delete the relay between the check and the
-      // post.
-      QCoreApplication::postEvent(relay, new HandOverEvent(info, done));
-    } else {
-      relay = nullptr;
-    }
-  }
-  if (relay == nullptr) {
-    // Already on the dialog's thread: hand over directly.
-    static_cast<CEngine*>(context)->deliver(*info);
-    return;
-  }
-  // The wait is outside hubLock; otherwise closeHandOver could not take the lock and go on to
-  // delete the relay, which is what releases this thread when the engine object goes away first.
-  done->acquire();
+  switch (hub().post(context, info, done)) {
+    case NotificationHub::Route::Nobody:
+      return;
+    case NotificationHub::Route::SameThread:
+      // Already on the dialog's thread: hand over directly. The hub has matched the context to an
+      // engine that receives, so the cast is safe here.
+      static_cast<CEngine*>(context)->deliver(*info);
+      return;
+    case NotificationHub::Route::Posted:
+      // The wait is outside the hub's lock; otherwise closeHandOver could not take the lock and go
+      // on to delete the relay, which is what releases this thread when the engine object goes
+      // away first. It would also hold up the records of every other engine.
+      done->acquire();
+      return;
+  }
 }
 
 void CEngine::deliver(const _KYNotificationInfo& info) {
